Every successful right-button copy of a value column ends in a box that must be dismissed, which slows down a user who copies and pastes several columns in turn. Let a user who holds Shift during the copy get a beep instead of the box. Plain right clicks and failed copies should behave as they do today.

At the end of a column copy, the code calls CopyWorkingAnalysis and, when it returns 0, opens an information box titled "Analysis copied to the Windows clipboard". That suits a single copy. Someone who takes one column after another, pasting in between, has to dismiss a box for each of them, and nothing in these lines offers a way around it.

I make the quiet form depend on a key held during the copy, because the box is the only success message here and should stay the default. Shift fits: the window layer already reports its state through GetKeyState, with bit 15 set while the key is down, and no stored setting is needed. Dropping all feedback would leave the user unable to tell a successful copy from a click that hit no column, so MessageBeep with the information type takes the place of the box.

The failure path must not change. The copier returns -1 when the analysis does not reach the clipboard and tells the user itself, so returning early on any non-zero result keeps both the box and the beep away. I read Shift before calling CopyWorkingAnalysis, because the copier may put up a message of its own, and the key could be released or pressed before the call returns. Only bit 15 counts, since bit 0 merely toggles with each press. The comment at the top describes when the success box shows, so it has to mention the Shift case.

With Shift down, GetKeyState has bit 15 set, for example 0x8001. Today a copier result of 0 still opens the box, whereas now it gives one beep and no box. With Shift up but its toggle bit set, the value is 0x0001, the mask gives 0, and the same box appears with the same text and caption as today. A test should pin down both cases through the recorded boxes, and also check that a copier returning -1 with Shift held produces no success box.

@@ -6,7 +6,9 @@
 // client positions recorded by the last paint, so the pointer is taken in
 // client coordinates too. A press copies once, however many hit tests it
 // brings, and the success box shows only when the analysis reached the
-// clipboard.
+// clipboard. With Shift held as the copy starts, a beep takes the place of
+// that box, so that columns can be copied one after another without a box to
+// dismiss each time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -151,9 +153,16 @@
     std::string label;
     std::string message;
     LabelAndMessage(d.label, k, label, message);
-    if (CopyWorkingAnalysis(label.c_str(), d.labelField) == 0)
-        win::MessageBox(hwnd, message.c_str(), "Analysis copied to the Windows clipboard",
-                        win::MB_OK | win::MB_ICONINFORMATION);
+    // Read before the copy: the copier may show a message of its own, and Shift
+    // may change while that is up.
+    const bool quiet = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+    if (CopyWorkingAnalysis(label.c_str(), d.labelField) != 0) return;
+    if (quiet) {
+        win::MessageBeep(win::MB_ICONINFORMATION);
+        return;
+    }
+    win::MessageBox(hwnd, message.c_str(), "Analysis copied to the Windows clipboard",
+                    win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 }  // namespace
